The article viewer tests repeat the same preparation over and over: most of them spell out the "Intro" header line and select that section with the same count, and the looping ones also empty the recorded screens by hand. The end-of-file test packs three situations into one table, where five of eight rows repeat the same empty page and the same missing-item title. That hides what each case is about. We want the shared steps stated once and the three situations tested separately, with the same files, keys and expectations as today.

Most of the tests in ArticleViewerTest follow one pattern. They write a magazine file that starts with "Intro\r\n", call UseSection("Intro", 3), and run View. Only the items and the keys differ from one test to the next, yet the header line and the section selection are written out each time. PutIntro does it, and so do the tests on the page step, the cut title, the control characters, the colours and the description marker.

The repetition has a cost beyond its length. UseSection never receives anything but "Intro" and 3 in these places, so a reader has to compare the calls to learn that the section is not a variable of the test. A new test that forgets the call runs against whatever section name the fresh state holds, and it probably fails with the missing-item title rather than with a hint about its preparation.

The looping tests carry one more obligation. Type appends to shots_, so a test that calls View several times has to run shots_.clear() before each round. The control-character test and the end-of-file test both do so. Without it, shots_[0] in the second round would still be the first screen of the first round, and the control-character test would compare the second title with the first one's screen.

The natural owner of both steps is View. It already sets SelectedItem, queues the keys and runs ViewArticle, so selecting the section and starting with an empty shots_ complete the same job. Each test that I touch reads shots_ after its latest View, never across two of them, so clearing at the start of View takes nothing away. The comment at the top of the file tells the reader to hand the section to UseSection, and that advice has to change along with the code.

I considered leaving View alone and adding one helper that writes the file and selects the section. That would serve the tests whose file opens with "Intro", but the end-of-file test also needs a file that has only a "Promos" section and one that is empty. Selecting the section in View covers those as well, because the selection does not depend on what the file contains.

For the files themselves I want a small PutItems that places "Intro\r\n" before the items it is given. Once View always looks in "Intro", that header is fixture knowledge too, and a test should only have to say which items it puts there. PutMagazine stays in use for whole files, which the end-of-file cases still need, because some of them leave the header out on purpose.

The larger awkwardness is FileEndsWhereTheMarkerOrTheItemIsMissing. Its Case struct has six fields: a name, a file, an item, a first and a last article line, and a title. Its eight rows describe three different situations. Two rows have an article that the file cuts off, five have an item that is not there, and one has a marker with nothing behind it. In the five missing rows the values 1, 0 and "Missing from the magazine file" are constants written out five times.

I would split that table along those lines. The cut-off articles need their own line range and title, so two direct calls say it best. The missing items differ only in file and item number, so their struct shrinks to three fields and the common expectation stands once, in the loop. The lone marker becomes a test of its own, whose name says what it is about.

All three share the same procedure: write the file, view the item with End and then Enter, require two shots, and check the page, the title and the position on the second. That belongs in one checker, ExpectEndPage, beside Position in the fixture. It keeps ASSERT_EQ on the number of shots before it touches shots_[1]. In a helper, ASSERT_EQ returns from the helper and not from the test, so after such a failure the remaining cases still run. The access stays guarded, and the failure is still recorded under the case's name.

Take the article with no closing marker. Today its row gives item 1 with first 8 and last 25, so after End the page must begin at "Line 8" and finish at "Line 25", with "Open" in the title and "100%" as the position. The new call passes the same file, the same item and the same four expectations. The Ctrl-Z file keeps its own title, "Cut", so the two files stay distinguishable on screen.

Now take item 2 of the short section. The file holds one "Intro" item, its closing marker, "EOS" and then "Articles" with an item titled "Next". Today the row asks for the range 1 to 0, which is empty, and for the missing title. The new loop passes 1, 0 and that same title for it, so a viewer that wandered into "Articles" would still fail on both the page and the title. The comment explaining this trap moves next to the file it describes.

The viewer's header offers kItemNotFoundTitle, and using it would remove the repeated string as well. I prefer to keep the literal, written once. A test that compares the screen with the program's own constant would follow any accidental change of the text, while the literal pins what the user reads.

The lone-marker case expects an empty title, and the comparison takes its length from that expectation, so it compares zero characters. That is so today and remains so. What the case really establishes is the blank page, the "100%" and a normal exit. Asserting more about the title would need a closer look at what the title row holds there, which is a separate question.

In the description-marker test the final marker is appended separately as kMarker + "\r\n". Lines ends every string it receives with CR LF, so passing kMarker as the last element yields the same bytes: "Line 1\r\n" followed by the marker and its line end. No additional test is needed for the helpers, since the existing expectations exercise them. What has to hold is that each former row still appears with its file, its item number and its expected values.

@@ -1,10 +1,11 @@
 /*
  * Runs ViewArticle on small magazine files built as strings and checks the pages, position and
  * title lines it puts on screen. A test builds items with ItemOf, hands the file to PutMagazine
- * and the section to UseSection, and then calls View, which sets SelectedItem, queues the keys and
- * runs the viewer to its end. shots_[i] holds the screen after i keys, so the key that leaves the
- * viewer adds no shot. Numbered article lines let ExpectPage tell which part is on the rows. The
- * position test skips this path and sets `viewer` before calling ShowPosition.
+ * (or just the items of "Intro" to PutItems), and then calls View, which selects the item in
+ * section "Intro", queues the keys and runs the viewer to its end. shots_[i] holds the screen
+ * after i keys of the latest View, so the key that leaves the viewer adds no shot. Numbered
+ * article lines let ExpectPage tell which part is on the rows. The position test skips this path
+ * and sets `viewer` before calling ShowPosition.
  */
 #include "shell/article_viewer.h"
 
@@ -31,13 +32,17 @@
 
 class ArticleViewerTest : public ShellTest {
  protected:
+  // A magazine file that starts with section "Intro" and these items.
+  static void PutItems(const std::string& items) { PutMagazine("Intro\r\n" + items); }
   // "Intro": item 1 with 10 lines, item 2 with 30 lines.
-  void PutIntro() {
-    PutMagazine("Intro\r\n" + ItemOf("Ten lines", "Ann", ArticleLines(10), false) +
-                ItemOf("Thirty lines", "Bob", ArticleLines(30)) + "EOS\r\n");
+  static void PutIntro() {
+    PutItems(ItemOf("Ten lines", "Ann", ArticleLines(10), false) +
+             ItemOf("Thirty lines", "Bob", ArticleLines(30)) + "EOS\r\n");
+  }
+  // Runs the viewer on an item of section "Intro"; shots_ then holds the screens of this run only.
+  void View(int item, std::initializer_list<Key> keys) {
+    shots_.clear();
     UseSection("Intro", 3);
-  }
-  void View(int item, std::initializer_list<Key> keys) {
     state.SelectedItem = static_cast<int16_t>(item);
     Type(keys);
     ViewArticle();
@@ -51,6 +56,17 @@
     }
   }
   static std::string Position(const Shot& s) { return s.Text(32, 23, 4); }
+  // Views an item of a whole magazine file and checks the screen after End: article lines
+  // first..last from row 1 on (1, 0 for an empty page), the title, and the position at 100%.
+  void ExpectEndPage(const std::string& file, int item, int first, int last, const std::string& title,
+                     const std::string& what) {
+    PutMagazine(file);
+    View(item, {kEnd, kEnter});
+    ASSERT_EQ(shots_.size(), 2u) << what;
+    ExpectPage(shots_[1], first, last, what);
+    EXPECT_EQ(shots_[1].Text(45, 24, static_cast<int>(title.size())), title) << what;
+    EXPECT_EQ(Position(shots_[1]), "100%") << what;
+  }
 };
 
 TEST_F(ArticleViewerTest, TenLineArticle) {
@@ -131,8 +147,7 @@
 }
 
 TEST_F(ArticleViewerTest, PageStepSkipsOneLineBetweenPages) {
-  PutMagazine("Intro\r\n" + ItemOf("Long", "Ann", ArticleLines(60)));
-  UseSection("Intro", 3);
+  PutItems(ItemOf("Long", "Ann", ArticleLines(60)));
   View(1, {kDown, kPgDn, kEnter});
   ExpectPage(shots_[1], 6, 60, "Down to 4");
   // From 4 to 23: lines 6..23 were shown, 24 falls on the dropped place, the page starts at 25.
@@ -151,8 +166,7 @@
 TEST_F(ArticleViewerTest, TitleAndAuthorAreCutTo30) {
   const std::string title = std::string(30, 'T') + "XXXXXXXXXX";
   const std::string author = std::string(30, 'A') + "YYYYYYYYYY";
-  PutMagazine("Intro\r\n" + ItemOf(title, author, ArticleLines(3)));
-  UseSection("Intro", 3);
+  PutItems(ItemOf(title, author, ArticleLines(3)));
   View(1, {kEnter});
   EXPECT_EQ(shots_[0].Text(45, 24, 30), std::string(30, 'T'));
   EXPECT_EQ(shots_[0].Text(45, 25, 30), std::string(30, 'A'));
@@ -164,10 +178,8 @@
 TEST_F(ArticleViewerTest, ControlCharactersInTitleAndAuthorShowAsTheirGlyphs) {
   for (const std::string& control : kControlCharacters) {
     const std::string code = std::to_string(static_cast<unsigned char>(control[0]));
-    shots_.clear();
     const std::string title = "Two" + control + "rows", author = "first" + control + "second";
-    PutMagazine("Intro\r\n" + ItemOf(title, author, ArticleLines(3)));
-    UseSection("Intro", 3);
+    PutItems(ItemOf(title, author, ArticleLines(3)));
     View(1, {kEnter});
     const Shot& s = shots_[0];
     // Row reads on to the end of the line, so a control code that was acted on instead of drawn
@@ -180,8 +192,7 @@
 }
 
 TEST_F(ArticleViewerTest, DroppedLineDoesNotColourTheNext) {
-  PutMagazine("Intro\r\n" + ItemOf("Colours", "Ann", {"\x1b[44mblue", "plain", "\x1b[1;33mbright\x1b[41m", "next"}));
-  UseSection("Intro", 3);
+  PutItems(ItemOf("Colours", "Ann", {"\x1b[44mblue", "plain", "\x1b[1;33mbright\x1b[41m", "next"}));
   View(1, {kEnter});
   const Shot& s = shots_[0];
   EXPECT_EQ(s.Row(1), "plain");
@@ -195,48 +206,43 @@
   EXPECT_EQ(s.Attr(1, 3), 0x47);
 }
 
-TEST_F(ArticleViewerTest, FileEndsWhereTheMarkerOrTheItemIsMissing) {
-  // One item in "Intro", then its closing marker, "EOS" and the next section.
+TEST_F(ArticleViewerTest, ArticleWithoutAClosingMarkerRunsToTheEndOfTheFile) {
+  // The 25 lines give a range of 25 - 19 = 6, so the last page shows lines 8 to 25.
+  ExpectEndPage("Intro\r\n" + ItemOf("Open", "Ann", ArticleLines(25), false), 1, 8, 25, "Open",
+                "no closing marker");
+  // The marker stands behind the Ctrl-Z, which already ends the file.
+  ExpectEndPage("Intro\r\n" + ItemOf("Cut", "Ann", ArticleLines(25), false) + "\x1a" + kMarker, 1, 8, 25, "Cut",
+                "Ctrl-Z inside the article");
+}
+
+TEST_F(ArticleViewerTest, MarkerAsTheLastBytesGivesAnEmptyPage) {
+  ExpectEndPage("Intro\r\n" + kMarker, 1, 1, 0, "", "marker as the last bytes");
+}
+
+TEST_F(ArticleViewerTest, MissingItemGivesTheMissingTitleAndAnEmptyPage) {
+  // One item in "Intro", then its closing marker, "EOS" and the next section. Item 2 would start
+  // at the closing marker; it must be reported missing, not taken from the "Articles" section
+  // behind it.
   const std::string kShortIntroThenArticles = "Intro\r\n" + ItemOf("Only", "Ann", ArticleLines(5)) +
                                               "EOS\r\nArticles\r\n" + ItemOf("Next", "Bob", ArticleLines(5));
   struct Case {
     const char* name;
     std::string file;
     int item;
-    int first, last;  // article lines on rows 1.. for End
-    const char* title;
   } cases[] = {
-      {"no closing marker, End", "Intro\r\n" + ItemOf("Open", "Ann", ArticleLines(25), false), 1, 8, 25, "Open"},
-      {"Ctrl-Z inside the article", "Intro\r\n" + ItemOf("Cut", "Ann", ArticleLines(25), false) + "\x1a" + kMarker,
-       1, 8, 25, "Cut"},
-      {"item beyond the markers", "Intro\r\n" + ItemOf("Only", "Ann", ArticleLines(5)), 3, 1, 0,
-       "Missing from the magazine file"},
-      {"item at the section's closing marker", kShortIntroThenArticles, 2, 1, 0, "Missing from the magazine file"},
-      {"item beyond the section's closing marker", kShortIntroThenArticles, 3, 1, 0, "Missing from the magazine file"},
-      {"no section", "Promos\r\n" + ItemOf("Other", "Ann", ArticleLines(5)), 1, 1, 0, "Missing from the magazine file"},
-      {"empty file", "", 1, 1, 0, "Missing from the magazine file"},
-      {"marker as the last bytes", "Intro\r\n" + kMarker, 1, 1, 0, ""},
-  };
-  // In the short section item 2 would start at the closing marker; it must be reported missing,
-  // not taken from the "Articles" section behind it.
-  for (const Case& c : cases) {
-    shots_.clear();
-    PutMagazine(c.file);
-    UseSection("Intro", 3);
-    View(c.item, {kEnd, kEnter});
-    ASSERT_EQ(shots_.size(), 2u) << c.name;
-    ExpectPage(shots_[1], c.first, c.last, c.name);
-    EXPECT_EQ(shots_[1].Text(45, 24, static_cast<int>(std::string_view(c.title).size())), c.title) << c.name;
-    EXPECT_EQ(Position(shots_[1]), "100%") << c.name;
-  }
+      {"item beyond the markers", "Intro\r\n" + ItemOf("Only", "Ann", ArticleLines(5)), 3},
+      {"item at the section's closing marker", kShortIntroThenArticles, 2},
+      {"item beyond the section's closing marker", kShortIntroThenArticles, 3},
+      {"no section", "Promos\r\n" + ItemOf("Other", "Ann", ArticleLines(5)), 1},
+      {"empty file", "", 1},
+  };
+  for (const Case& c : cases) ExpectEndPage(c.file, c.item, 1, 0, "Missing from the magazine file", c.name);
 }
 
 TEST_F(ArticleViewerTest, ArticleCountEndsAtTheDescriptionMarker) {
   // A description line that is a marker gives n = 0; the page then reads on to the next
   // marker, so it shows the next item's lines after its title.
-  PutMagazine("Intro\r\n" + Lines({kMarker, "Empty", "Ann", kMarker, "Next", "Bob", "its description", "Line 1"}) +
-              kMarker + "\r\n");
-  UseSection("Intro", 3);
+  PutItems(Lines({kMarker, "Empty", "Ann", kMarker, "Next", "Bob", "its description", "Line 1", kMarker}));
   View(1, {kEnter});
   // "Next" stands where an article's first line would and is dropped, so row 1 starts with "Bob".
   EXPECT_EQ(shots_[0].Row(1), "Bob");
